In the search options panel, a person who wants to search a single column of a wide table has to uncheck the others one at a time, and undoing that takes just as many clicks. The column list should offer a context menu that makes all columns searched, none, or only the selected one. The result should be remembered for the table just as if the boxes had been clicked by hand. A menu entry should be available only while it would change something, and hovering over the list should hint that the menu exists.

The column list in `SearchOptionsPanel` is a plain `QListWidget` with one checkable item per column. The constructor creates it, names it and disables it until a table is listed, and nothing there gives it any command that covers more than one item. The only way to change which columns are searched is therefore to click each check box. For a table with three columns that is fine, but for one with forty columns, narrowing the search to a single column takes thirty-nine clicks, and going back takes thirty-nine more.

The state behind the list already supports any combination. Unchecked columns are remembered per table in `skipped_`, and `columnToggled` erases a name from that list and adds it again only when the item is not checked. What is missing is purely a way to set many items in one step. I want the new commands to go through that same path, so that there is one place where a choice is recorded.

I choose a context menu on the list rather than extra buttons in the panel. The panel sits beside the search criteria, where space is tight, and three buttons would take a row of their own. Qt can build the menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I only have to add `QAction` objects to `Columns`. Each action gets an object name, as the list itself has one, which lets a test find it and call `trigger()` without opening a menu.

The three commands differ only in which columns they leave checked. I describe that with a small file-local enum, `Pick`, stored as the action's data, and one function, `picks`, that answers for a given item. The triggered handler walks the items and sets each one to what `picks` says. The same function decides whether an entry has anything to do, so the enabled state and the effect cannot drift apart.

The handler calls `setCheckState` on ordinary items without setting `filling_`. An item whose state changes emits `itemChanged`, which reaches `columnToggled`, and the column is remembered exactly as after a click. The alternative would be to write `skipped_` directly and then refill the list. That would duplicate the recording logic, and it would lose the current item when the list is cleared, which is the very column the person has just singled out.

Take a table with the columns ID, NAME and CITY, all checked, where only CITY should be searched. Today the person unchecks ID and then NAME, and the table's skipped names become ID and NAME. With the new menu, CITY is selected and one entry is triggered. The loop unchecks ID and NAME and leaves CITY checked, so the skipped names are again ID and NAME. The window takes its per-row choices from `columnChoices`, so a run gets the same skip list either way.

Now take the way back from there. Today ID and NAME have to be checked again one after the other. With the menu, the entry for all columns checks both, `columnToggled` erases each name, and since neither item is unchecked nothing is added again. The table's list of skipped names ends up empty, as it was before anything was unchecked. CITY already has the wanted state, and handling it again would do no harm, because the erase comes before any insertion.

An entry that does nothing is confusing, so `refreshMenu` enables an entry only when at least one item differs from what that entry would leave. With everything checked, the entry for all columns is disabled and the one for none is enabled. The entry for the selected column needs one extra rule. Without a current item, `picks` would answer false for every column, and the command would silently uncheck them all, so that entry is disabled in that case. I use the current item as the selected column, since a right click on an item normally makes it current.

The enabled state has to be refreshed wherever its inputs change. One place is directly after `Columns->clear()` in `showColumnsOf`. The list is empty at that point, so all three entries become disabled, and this still holds if the function returns early because no row was given. Another is after the loop that fills the list. A third is the end of `columnToggled`, which covers both clicks and the menu itself. The last input is the current item, which can move without any `itemChanged`, so I connect `currentItemChanged` as well.

Order matters in the constructor. The actions have to exist before `showColumnsOf(nullptr)` runs, because that call then puts them in their initial disabled state. I therefore add them straight after the list is named. Refreshing once per changed item means that a command on a wide table recomputes the state repeatedly. The work is a short scan over a list of columns, and I prefer that to another flag that suppresses it.

A context menu is easy to miss, so the list also gets a tooltip that says what a right click offers. The label text and the check boxes keep their wording. Leaving no column checked is already possible by hand, so the command for none introduces no new state. Its practical use is as a starting point for checking two or three columns out of many.

Tests should show a readable table, make one column current, trigger the third action and compare `columnChoices` with the other columns' names. They should then trigger the action for all columns and expect an empty skip list. Another case should leave the table and return to it, and find the menu's choice still in the check boxes. It is also worth pinning that all three actions are disabled with no table shown, and that the action for the selected column is disabled until there is a current item.

@@ -4,13 +4,15 @@
  * drops the note from the title and emits optionsChanged. load() reads the store with signals
  * blocked and emits once. Columns the person unchecks are remembered per table in skipped_, keyed
  * by folder and name, so going back to a table restores them. columnChoices turns that into one
- * ColumnChoice per given row, in the same order.
+ * ColumnChoice per given row, in the same order. The list's context menu checks all columns, none
+ * or only the selected one; what it changes is remembered like a click on each column.
  */
 #include "ui/search_options_panel.h"
 
 #include "app/settings.h"
 #include "replace/run_search.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <algorithm>
 
@@ -35,6 +37,51 @@
 // True only when the stored value is exactly "1"; a key never stored reads its default.
 bool stored(const char* key) {
     return settings::GetSetting(key, settings::defaultFor(key)) == "1";
+}
+
+// The columns an entry of the list's context menu leaves checked; kept as the entry's data.
+enum class Pick { All, None, OnlySelected };
+
+// Whether the pick leaves this column checked.
+bool picks(Pick pick, const QListWidget* columns, const QListWidgetItem* item) {
+    switch (pick) {
+    case Pick::All:
+        return true;
+    case Pick::None:
+        return false;
+    case Pick::OnlySelected:
+        return item == columns->currentItem();
+    }
+    return false;
+}
+
+// An entry is enabled only while it would change a check box. Without a current item
+// OnlySelected would uncheck every column, so it is disabled then.
+void refreshMenu(const QListWidget* columns) {
+    const auto entries = columns->actions();
+    for (auto* entry : entries) {
+        const auto pick = static_cast<Pick>(entry->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < columns->count() && !changes; ++i) {
+            const auto* item = columns->item(i);
+            changes = (item->checkState() == Qt::Checked) != picks(pick, columns, item);
+        }
+        entry->setEnabled(changes && (pick != Pick::OnlySelected || columns->currentItem()));
+    }
+}
+
+// Each item whose state changes emits itemChanged, so columnToggled remembers it like a click.
+void addMenuEntry(QListWidget* columns, const char* name, const char* caption, Pick pick) {
+    auto* entry = new QAction(caption, columns);
+    entry->setObjectName(name);
+    entry->setData(static_cast<int>(pick));
+    QObject::connect(entry, &QAction::triggered, columns, [columns, pick] {
+        for (int i = 0; i < columns->count(); ++i) {
+            auto* item = columns->item(i);
+            item->setCheckState(picks(pick, columns, item) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    columns->addAction(entry);
 }
 
 } // namespace
@@ -53,6 +100,15 @@
     ColumnsLabel->setWordWrap(true);
     Columns = new QListWidget(this);
     Columns->setObjectName("Columns");
+    // A table can have many columns; the menu spares clicking them one by one.
+    addMenuEntry(Columns, "SearchAllColumns", "Search all columns", Pick::All);
+    addMenuEntry(Columns, "SearchNoColumn", "Search no column", Pick::None);
+    addMenuEntry(Columns, "SearchOnlySelectedColumn", "Search only the selected column",
+                 Pick::OnlySelected);
+    Columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Columns->setToolTip("Right-click to search all columns, none, or only the selected one");
+    // The current item can change without an itemChanged.
+    connect(Columns, &QListWidget::currentItemChanged, this, [this] { refreshMenu(Columns); });
     Columns->setEnabled(false);
     // Starts with the prompt to select a table and the list disabled.
     showColumnsOf(nullptr);
@@ -122,6 +178,8 @@
     // While filling_ is set, clearing and adding items records no toggles.
     filling_ = true;
     Columns->clear();
+    // With no column listed every menu entry is disabled, also when this returns early.
+    refreshMenu(Columns);
     // An empty shown_ makes columnToggled ignore changes until a table's columns are listed.
     shown_.clear();
     if (!row) {
@@ -153,6 +211,8 @@
         const bool left = std::find(off.begin(), off.end(), name) != off.end();
         item->setCheckState(left ? Qt::Unchecked : Qt::Checked);
     }
+    // columnToggled ignored the filling, so the menu is brought up to date here.
+    refreshMenu(Columns);
     Columns->setEnabled(true);
     filling_ = false;
 }
@@ -167,6 +227,7 @@
     std::erase(off, name);
     if (item->checkState() != Qt::Checked)
         off.push_back(name);
+    refreshMenu(Columns);
 }
 
 std::vector<ColumnChoice>
